When a thread cannot be started, `CreateThread` and `StartDetachedThread` report only 0 or false, and the error number from pthreads is lost. `GetThreadStackUsage` likewise answers 0 whether smaps cannot be read, the stack pointer lies in no listed mapping, or the mapping is over the size limit. Callers therefore cannot log a cause or tell a resource shortage from a bad argument. On these failures `errno` should hold the reason: the system's own error number where there is one, `ERANGE` for an oversized mapping and `EFAULT` for no mapping. Return values stay as they are.

The pthread functions return their error number instead of storing it in `errno`. `StartDetached` receives that number in `rc`, compares it with 0 and returns only the bool, so the number is gone before either public function sees it. `CreateThread` and `StartDetachedThread` also test the result of `pthread_attr_init` without keeping it. A caller that gets 0 or false has nothing dependable to report, because whatever `errno` holds at that point is at best a side effect of some call inside the library.

`GetThreadStackUsage` has the same weakness in another form. `MeasureStack` returns 0 when `fopen` fails, when no mapping holds `sp`, and when the mapping is larger than `limit`. These are quite different situations: the first points at the environment, while the last is an expected answer for a thread with a large stack. At present they look identical from outside.

I choose `errno` as the channel because the signatures have to stay as they are. Many callers compare the result of `CreateThread` with 0, for instance in the socket listener, the thread manager and the report store, and those comparisons must keep compiling and keep their meaning. An extra out parameter or a richer return type would reach into other files, whereas `errno` is per thread, is already what `fopen` uses, and can be ignored by any caller that does not care.

Inside the file, `StartDetached` can simply return `rc` as an `int`. I prefer that to setting `errno` in the helper, because `StartDetachedThread` still has to free its block after a failed start, and `delete[]` is not guaranteed by the language to leave `errno` alone. With the number in a local variable, the function frees the block first and assigns `errno` last. The ownership rule does not move: after a successful start the new thread owns the block, and only a failed start frees it here.

Take a `CreateThread` call for which `pthread_create` returns `EAGAIN` because a thread limit is reached. Under the present lines `rc == 0` is false, the function returns 0, and `EAGAIN` is dropped. Under the new lines `StartDetached` returns `EAGAIN`, `CreateThread` stores it in `errno` and still returns 0. If the start succeeds, the function returns `thread` as before, and a stack size below `PTHREAD_STACK_MIN` is still raised to that minimum.

For the stack measurement I let `MeasureStack` set `errno` itself. It keeps a local `reason` that begins as `EFAULT`, which fits an address that no listed mapping contains, and changes it to `ERANGE` when the mapping that holds `sp` exceeds `limit`. Suppose `limit` is 8453120 and the mapping is 16777216 bytes long. Today the result is 0 with no explanation; afterwards it is still 0, but `errno` is `ERANGE`. A mapping of exactly `limit` bytes continues to be measured, since the comparison is a strict greater-than.

Two failures of the file itself need care. When `fopen` returns null, `errno` is already set by that call and the function returns at once, so nothing has to be done there. A read error in the middle of the file ends the `fgets` loop just as the end of the file does, and it would otherwise be reported as `EFAULT`. I therefore check `ferror` when no mapping was accepted, and take `errno` before `fclose` has a chance to overwrite it. After the `ERANGE` exit the last read succeeded, so that check does not replace the reason.

If a read error happens after the right mapping has been found, the function still returns the sum collected so far, exactly as `inside ? sum : 0` does now. Turning that into a failure would change results, which is not the aim here. `GetThreadStackUsage` takes several readings and returns the last one, and `errno` then comes from that same last reading, so the value and its reason belong together without any bookkeeping in the loop.

The meaning of `errno` has to be limited to the failing results. After a nonzero identity, a true result or a nonzero usage, its content says nothing, which is the usual convention, and I state this in the comments above the public functions concerned. I also leave the `std::bad_array_new_length` exception for an overflowing count alone, because an exception already carries its own reason.

A test should run `GetThreadStackUsage` on a thread whose stack is well above the default size and expect 0 together with `ERANGE`, copying `errno` straight after the call because it is local to that thread. On a thread with a small stack it should expect a nonzero usage. A failed start is harder to provoke portably, but a `CreateThread` call with an absurdly large stack size probably fails on Linux. That test should require 0 and a nonzero `errno`, and not insist on one particular number.

@@ -2,6 +2,7 @@
 
 #include "core/winport/Threads.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -15,12 +16,13 @@
 namespace {
 
 // Takes over the initialised attributes: they are destroyed on success and on failure alike, so a
-// caller must not use or destroy them again.
-bool StartDetached(pthread_attr_t* attributes, ThreadStartRoutine start, void* argument, pthread_t* thread) {
+// caller must not use or destroy them again. Returns 0, or the error number of pthread_create, which
+// does not set errno itself.
+int StartDetached(pthread_attr_t* attributes, ThreadStartRoutine start, void* argument, pthread_t* thread) {
     pthread_attr_setdetachstate(attributes, PTHREAD_CREATE_DETACHED);
     int rc = pthread_create(thread, attributes, start, argument);
     pthread_attr_destroy(attributes);
-    return rc == 0;
+    return rc;
 }
 
 using Word = u64;
@@ -54,8 +56,11 @@
 }
 
 // Adds up the Rss and Swap lines of the smaps mapping that holds sp; 0 when
-// it is not found or is larger than limit.
+// it is not found or is larger than limit. errno then tells why: ERANGE for
+// a mapping larger than limit, EFAULT when no mapping holds sp, otherwise
+// the error met in opening or reading the file.
 u64 MeasureStack(u64 sp, u64 limit) {
+    int reason = EFAULT; // stands unless something more precise is found
     FILE* smaps = std::fopen("/proc/self/smaps", "r");
     if (smaps == nullptr)
         return 0;
@@ -75,8 +80,10 @@
             if (start <= sp && sp < end) {
                 // Leaving here keeps inside false, so the result is 0 and the file is still closed
                 // below.
-                if (end - start > limit)
+                if (end - start > limit) {
+                    reason = ERANGE;
                     break;
+                }
                 inside = true;
             }
             continue;
@@ -86,23 +93,40 @@
         if (inside && (std::strncmp(line, "Rss:   ", 7) == 0 || std::strncmp(line, "Swap:  ", 7) == 0))
             sum += std::strtoull(line + 7, nullptr, 10) * 1024;
     }
+    // A read error ends the loop like the end of the file does. Its number is taken before fclose
+    // can overwrite it.
+    if (!inside && std::ferror(smaps))
+        reason = errno;
     std::fclose(smaps);
-    return inside ? sum : 0;
+    if (!inside) {
+        errno = reason;
+        return 0;
+    }
+    return sum;
 }
 
 } // namespace
 
+// When the result is 0, errno holds the reason; after a successful start it means nothing.
 pthread_t CreateThread(ThreadStartRoutine start, void* argument, u64 stackSize) {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        return 0;
+    int rc = pthread_attr_init(&attributes);
+    if (rc != 0) {
+        errno = rc;
+        return 0;
+    }
     // pthread_attr_setstacksize refuses a size below the minimum, which would leave the default
     // size in force.
     if (stackSize < static_cast<u64>(PTHREAD_STACK_MIN))
         stackSize = static_cast<u64>(PTHREAD_STACK_MIN);
     pthread_attr_setstacksize(&attributes, stackSize);
     pthread_t thread = 0;
-    return StartDetached(&attributes, start, argument, &thread) ? thread : 0;
+    rc = StartDetached(&attributes, start, argument, &thread);
+    if (rc != 0) {
+        errno = rc;
+        return 0;
+    }
+    return thread;
 }
 
 // The words go into a heap block because the new thread may read them after this call has returned
@@ -126,9 +150,15 @@
     pthread_t thread = 0;
     // From a successful start on, the thread owns block and may already have freed it; only a
     // failed start leaves it to be freed here.
-    if (pthread_attr_init(&attributes) == 0 && StartDetached(&attributes, StartDetachedThreadEntry, block, &thread))
+    int rc = pthread_attr_init(&attributes);
+    if (rc == 0)
+        rc = StartDetached(&attributes, StartDetachedThreadEntry, block, &thread);
+    if (rc == 0)
         return true;
     delete[] block;
+    // With false, errno holds the reason. It is set last, so that freeing the block cannot
+    // overwrite it.
+    errno = rc;
     return false;
 }
 
@@ -139,12 +169,17 @@
     return nullptr;
 }
 
+// When the result is 0, errno holds the reason, as MeasureStack sets it in the last reading; with
+// any other result it means nothing.
 u64 GetThreadStackUsage() {
     u64 sp = GetEspValue();
     size_t defaultSize = 0;
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        return 0;
+    int rc = pthread_attr_init(&attributes);
+    if (rc != 0) {
+        errno = rc;
+        return 0;
+    }
     pthread_attr_getstacksize(&attributes, &defaultSize);
     pthread_attr_destroy(&attributes);
     // The limit comes from the default attributes, not from the calling thread's own size. With a
